The graph command writes PNG data whatever the output file is called, so asking for "maerz.jpg" or "maerz.bmp" gives a PNG file under a misleading name. Some programs refuse such a file. The end of the output name should decide the format: png, jpg, jpeg and bmp, in upper or lower case. Names with any other end, or none, should still give a PNG. If the Qt installation cannot write the requested format, the command should end with exit code 1 before it draws, and print a German message that lists the endings it can write.

At the end of run() the finished QImage is encoded with img.save(&buffer, "PNG"), and the bytes then go to outPath through textfile::save. The format is a literal, and outPath is used only for the messages and as the target. The name the user types therefore has no influence on what the file contains. The command succeeds with exit code 0 even when the name promises something else.

Take outPath "maerz.jpg". Today the buffer starts with the PNG signature, 89 50 4E 47 in hex, and those bytes end up in a file called "maerz.jpg". With the change, formatOf finds the suffix "jpg", the image is encoded as JPEG, and the file starts with FF D8. For "maerz.BMP" the present result is again a PNG, while the new one is a real bitmap that starts with "BM", because the suffix is compared without regard to case.

Encoding into a buffer first is also the reason Qt does not sort this out by itself. QImage::save can derive the format from a file name, but here it gets a QBuffer, which has no name. I could pass outPath straight to QImage::save, but that would give up the property the comment in run() states: the file is replaced only by the whole picture. textfile::save also returns the reason for a failed write. So the buffer stays, and only the format argument has to come from the name.

I keep a small table of suffixes instead of handing any suffix to Qt. With the raw suffix, a name such as "maerz.dat" or "maerz" would make the save fail, although both give a PNG today. A caller who uses such a name should keep getting what it gets now, so formatOf falls back to the first table entry, which is png. The table also limits the command to the three formats I want to promise, whatever other plugins are installed. The settings have a Grafikformat key as well, but what it governs still has to be checked, and a stored setting that overrides the name on the command line would surprise the user anyway.

The table carries a quality beside each suffix. For PNG and BMP it is -1, which is the default of QImage::save, so the PNG call behaves as it does now. For JPEG I use 95. Qt's default for JPEG is 75, and a graph consists of thin coloured lines and small text on a light background, which is where JPEG artefacts show most. The picture is wide but mostly flat, so the larger file is an acceptable price.

JPEG differs from the other two in one more respect: Qt supports it through a plugin, which an installation can lack. In that case the save would fail only after the whole month is drawn, and the message would say merely that the picture could not be created. I therefore compare the chosen suffix with QImageWriter::supportedImageFormats() at the top of run(). If the format is missing there, the command prints the suffix and the endings that do work, and returns 1. An installation without the JPEG plugin would answer "maerz.jpg" with a message that ends in "nur: png, bmp."

The position of that check has a visible consequence. If the format cannot be written and the table is missing too, the user sees the format message and not the one about the table, and no notice about skipped lines appears because nothing is read. That seems right to me, since the command cannot succeed with that name in any case. With a format that Qt can write, the order of notice, drawing error and write error stays as it is. The existing message for a failed encoding remains too, because an encoder can still fail for other reasons.

The local variable png no longer fits once it can hold a JPEG or a bitmap, so it becomes bytes. The signature of run() stays, and so does its exit code convention. The callers I know of are tests that pass names ending in ".png", and for those the suffix lookup returns the png entry with quality -1. What still has to be checked is whether the code that dispatches the command line looks at the output name itself; probably it passes the name through unchanged.

A test should run the command with "out.png", "out.bmp" and "out.BMP" and determine the format from the file's content, for example with QImageReader::imageFormat on an open device. Looking at the name alone would prove nothing. It should also run "out.dat" and a name without a suffix and expect PNG data for both, since that fallback is the compatibility promise.

The JPEG case needs a condition. Where supportedImageFormats() contains "jpg", the test should expect exit code 0 and JPEG content for both "out.jpg" and "out.jpeg". Where it does not, the test should expect exit code 1, a message that names the suffix, and no output file. For JPEG it should compare only the size of the decoded picture and not single pixels, because the encoding is lossy even at quality 95.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include "monthgraph.h"
@@ -30,6 +32,40 @@
     const bool t8 = convert::flag(table.read(monthtable::kSection, keys::BisZu8));
     if (t4 || t8) four = t4, eight = t8;
     model.setModeTicks(four, eight);
+}
+
+// A picture format the command writes: the end of the file name that asks for
+// it, which is also Qt's name of the format, and the quality to save it with
+// (-1: Qt's default).
+struct PictureFormat {
+    const char *suffix;
+    int quality;
+};
+
+// The first one also serves the names with another end or none. JPEG is saved
+// at a high quality, as the graph is thin lines and small text.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", -1},
+    {"jpg", 95},
+    {"jpeg", 95},
+    {"bmp", -1},
+};
+
+// The format the end of a file name asks for, in upper or lower case.
+const PictureFormat &formatOf(const QString &outPath) {
+    const QString suffix = QFileInfo(outPath).suffix();
+    for (const PictureFormat &f : kPictureFormats)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return f;
+    return kPictureFormats[0];
+}
+
+// The ends of file names whose format this installation of Qt can write.
+QStringList writableSuffixes() {
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    QStringList suffixes;
+    for (const PictureFormat &f : kPictureFormats)
+        if (supported.contains(QByteArray(f.suffix))) suffixes << QString::fromLatin1(f.suffix);
+    return suffixes;
 }
 
 } // namespace
@@ -124,6 +160,17 @@
 }
 
 int run(const QString &tablePath, const QString &outPath, QTextStream &err) {
+    // Known before the month is drawn: JPEG is a plugin that can be missing.
+    const PictureFormat &format = formatOf(outPath);
+    const QString suffix = QString::fromLatin1(format.suffix);
+    const QStringList writable = writableSuffixes();
+    if (!writable.contains(suffix)) {
+        err << QStringLiteral("Bilder mit der Endung \"%1\" kann das Programm hier nicht "
+                              "schreiben, nur: %2.")
+                   .arg(suffix, writable.join(QStringLiteral(", ")))
+            << u'\n';
+        return 1;
+    }
     QImage img;
     QString error, notice;
     const bool drawn = render(tablePath, img, &error, &notice);
@@ -133,14 +180,14 @@
         return 1;
     }
     // The picture is made in memory; the file is replaced only by the whole of it.
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "PNG")) {
+    if (!img.save(&buffer, format.suffix, format.quality)) {
         err << QStringLiteral("Das Bild \"%1\" konnte nicht erzeugt werden.").arg(outPath) << u'\n';
         return 1;
     }
-    if (const textfile::SaveResult r = textfile::save(outPath, png); !r) {
+    if (const textfile::SaveResult r = textfile::save(outPath, bytes); !r) {
         err << r.message(outPath) << u'\n';
         return 1;
     }
